A topic title whose heading contains &lt;, &gt;, &quot;, &apos;, &#39; or &nbsp; comes out with that entity spelled out, because only &amp; is turned into its character. Titles should read as the heading does in the help text, while a heading that deliberately spells out an entity, such as &amp;lt;, must still give &lt;.

PlainText turns a piece of HTML into readable text, and its last step replaces "&amp;" with "&" before calling simplified(). No other entity is handled in that step. A heading such as "The &lt;Enter&gt; Key" therefore keeps its entities and gives the title "The &lt;Enter&gt; Key", although the author means "The <Enter> Key". The title is probably shown to the user as plain text, so nothing later would decode it.

I put the decoding in a small helper, DecodeEntities, which walks the text once and compares each position with a short table. Chaining more replace() calls would also work, but only as long as "&amp;" stays last. If it ran earlier, "&amp;lt;" would become "&lt;" and then "<". In a single pass the decoded "&" is never looked at again, so the order of the table does not matter. Each position costs a fixed number of short comparisons, so the work stays linear in the length of the text. I keep the match case-sensitive, as the present replacement of "&amp;" is.

The decoding stays where the replacement is now, after the loop. A decoded "<" therefore cannot be mistaken for the start of a tag. It also stays before simplified(), which matters for "&nbsp;": I decode it to an ordinary space, so "Logging&nbsp;On" becomes "Logging On" instead of keeping the entity, and a leading or trailing one is trimmed. An entity outside the table, or a bare "&", passes through unchanged. General numeric references would need their own parsing and range checks, so I include just "&#39;", a common spelling of the apostrophe.

A test should check the title that ParseHelpText gives for each entity in the table. It should also pin "&amp;lt;", which gives "&lt;" both before and after the change, and a bare "&" as in "Q & A". HelpFile::Find looks topics up by context number, so callers that use it are not affected by the corrected titles.

@@ -120,6 +120,34 @@
     return html.mid(tagEnd + 1, close->first - tagEnd - 1);
 }
 
+// The text with its entities replaced by their characters, in one pass: what an entity gives is
+// not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". Unknown entities stay.
+QString DecodeEntities(const QString& text)
+{
+    static constexpr std::pair<QLatin1StringView, char16_t> kEntities[] = {
+        {QLatin1StringView("&amp;"), u'&'},   {QLatin1StringView("&lt;"), u'<'},
+        {QLatin1StringView("&gt;"), u'>'},    {QLatin1StringView("&quot;"), u'"'},
+        {QLatin1StringView("&apos;"), u'\''}, {QLatin1StringView("&#39;"), u'\''},
+        {QLatin1StringView("&nbsp;"), u' '},
+    };
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        QChar next = text[at];
+        qsizetype length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (QStringView(text).mid(at).startsWith(entity)) {
+                next = character;
+                length = entity.size();
+                break;
+            }
+        }
+        decoded += next;
+        at += length;
+    }
+    return decoded;
+}
+
 QString PlainText(QStringView html)
 {
     QString text;
@@ -136,7 +164,7 @@
         }
         at = end + 1;
     }
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&")).simplified();
+    return DecodeEntities(text).simplified();
 }
 
 template <typename T> std::optional<T> Refuse(QString* error, const QString& reason)
